LogCheckList and LogEnableList each cut a comma-separated channel list with their own copy of the same pointer arithmetic, and the two loops stop in different ways. LogIsKnownChannel also compares length and characters by hand in two separate conditions. The rule for where one name ends and the next begins should be stated once, so that checking a list and enabling it cannot drift apart. Please simplify this without changing behaviour: the same lists are accepted and refused, the same offending name and length are reported, and the same channels are enabled with the same messages.

LogCheckList and LogEnableList do the same first job. Each looks for the next comma with strchr, takes either the distance to it or strlen as the length, handles that piece, and steps to the character after the comma. The declarations of p, end and len are nearly identical in both, as is the closing step. What should differ is only the treatment of a piece: LogCheckList refuses an empty or unknown one, while LogEnableList skips an empty or overlong one and enables the rest.

The loops also end differently. LogCheckList runs forever and returns true when no comma follows the piece it has just accepted, so it does look at the empty piece after a trailing comma. LogEnableList tests the current character at the top, so it never looks at that piece. Both are correct today, but a reader has to work out that the difference is harmless. The physics and spline demos check a list first and then enable it, so the two functions should agree on what a piece is.

I want one splitting rule that serves both: a list with n commas has n + 1 entries, and any of them may be empty. That is already what LogCheckList needs, because it must report an empty list and a trailing comma. LogEnableList can live with the same rule, since it ignores entries of length 0 anyway; the extra empty entry at the end of "fs," simply falls into its existing skip.

The rule goes into a small file-local function, TakeEntry. It receives the address of the list pointer, returns the first entry, and moves the pointer behind the comma, or sets it to null when there was no comma. It finds the end with strcspn, which gives the length directly whether the entry stops at a comma or at the terminator, so the conditional around strlen disappears. Each caller then loops while its list pointer is not null.

I considered a helper that takes a callback and calls it for every entry. It would need a way to stop early, because LogCheckList returns at the first bad entry, and both bodies would have to become lambdas. Copying the entries into a vector of strings is worse: *bad has to point into the caller's own list, and copies would break that. Taking one entry at a time keeps ordinary loops and returns in both functions.

The entry is returned as a std::string_view, which suits a pointer and length without a terminator. The static_assert without a message already requires C++17, so the type is available, and the only new include is its header. The same type simplifies LogIsKnownChannel. Today that function tests length == 3 together with strncmp for "all", and strlen together with strncmp for the table names. Equality of two views compares length and characters together, so "gam" still does not match "game", and the literal 3 no longer has to agree with "all". Its signature stays, since it is public.

Take "engine,,fs". Under the present lines LogCheckList accepts "engine" with length 6, then finds the second comma at once, gets length 0, and returns false with *bad at offset 7 and *badLength 0. Under the new lines the first TakeEntry returns "engine" and leaves the pointer at offset 7. The second returns an empty view whose data() is that same address, so the result, *bad and *badLength are identical. LogEnableList enables engine and fs in both versions, with one message for each.

Now take "fs,". LogCheckList accepts "fs" and then refuses the empty entry, with *bad on the terminator, both before and after. LogEnableList now stops at its top test once p reaches the terminator; with TakeEntry it receives one more empty entry, skips it, and ends because the pointer is null. An empty string behaves alike: LogCheckList refuses it with length 0 and LogEnableList enables nothing.

A null list to LogEnableList must still do nothing, and the loop condition covers that without the separate return. For LogCheckList a null list is undefined today because it goes straight to strchr; the new loop would return true, but I do not treat that as supported input. The bound of kMaxName characters stays in front of the memcpy, so the local buffer remains large enough. Because TakeEntry advances the pointer before the length is tested, a continue for a skipped entry cannot loop forever.

A test should pin the check results for "", "fs,", ",fs", "engine,,fs" and " fs", including the exact address in *bad and the value in *badLength. It should also confirm that "gam" is refused while "game" and "all" are accepted. For enabling, "engine,,fs" should leave both channels on, and a name of 32 characters between two valid ones should be skipped while its neighbours are enabled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -183,6 +184,17 @@
 // Every known channel can be switched on at once (--log all of them by name).
 static_assert(sizeof(kKnownChannels) / sizeof(kKnownChannels[0]) <= kMaxChannels);
 
+// Takes the first entry off a comma-separated list and moves *list behind its comma, or sets it to
+// null after the last entry. A list with n commas has n + 1 entries, any of which may be empty: ""
+// gives one empty entry, "fs," gives "fs" and an empty one. What an empty entry means is left to
+// the caller. The entry points into the list and has no terminator of its own.
+std::string_view TakeEntry(const char** list) {
+    const char* entry = *list;
+    const size_t length = std::strcspn(entry, ",");
+    *list = entry[length] == ',' ? entry + length + 1 : nullptr;
+    return std::string_view(entry, length);
+}
+
 }  // namespace
 
 // The array is static, so the returned pointer stays valid. The count is written without a check
@@ -192,14 +204,15 @@
     return kKnownChannels;
 }
 
-// The name needs no terminator, because LogCheckList passes pieces of a longer string. Comparing
-// lengths is what rules out prefixes: "gam" equals the first three letters of "game", but 4 is not
-// 3, so it is refused.
+// The name needs no terminator, because LogCheckList passes pieces of a longer string. Views are
+// equal only when their lengths are, which rules out prefixes: "gam" equals the first three
+// letters of "game", but 4 is not 3, so it is refused.
 bool LogIsKnownChannel(const char* name, unsigned length) {
+    const std::string_view wanted(name, length);
     // "all" stands for sAll and has no entry in the list, so it is tested by itself.
-    if (length == 3 && std::strncmp(name, "all", 3) == 0) return true;
+    if (wanted == "all") return true;
     for (const LogChannelInfo& c : kKnownChannels) {
-        if (std::strlen(c.name) == length && std::strncmp(c.name, name, length) == 0) return true;
+        if (wanted == c.name) return true;
     }
     return false;
 }
@@ -209,21 +222,19 @@
 // "engine,,fs" the first entry has length 6 and is known, the second has length 0, and the result
 // is false with *badLength 0.
 bool LogCheckList(const char* list, const char** bad, unsigned* badLength) {
-    const char* p = list;
-    for (;;) {
-        const char* end = std::strchr(p, ',');
-        const unsigned len = unsigned(end ? size_t(end - p) : std::strlen(p));
+    while (list) {
+        const std::string_view entry = TakeEntry(&list);
+        const unsigned length = unsigned(entry.size());
         // An empty list, a leading or trailing comma and a doubled comma all give length 0 and are
         // refused here, whereas LogEnableList skips them. Spaces are not trimmed, so " fs" is an
         // unknown name of length 3.
-        if (len == 0 || !LogIsKnownChannel(p, len)) {
-            *bad = p;
-            *badLength = len;
+        if (length == 0 || !LogIsKnownChannel(entry.data(), length)) {
+            *bad = entry.data();
+            *badLength = length;
             return false;
         }
-        if (!end) return true;
-        p = end + 1;
-    }
+    }
+    return true;
 }
 
 // Finds the channel's slot or adds one, then stores the flag. The name is not checked against
@@ -267,22 +278,16 @@
 // Cuts the list at the commas and enables each piece, known or not. A null or empty list does
 // nothing, and "engine,,fs" enables engine and fs.
 void LogEnableList(const char* list) {
-    if (!list) return;
-    const char* p = list;
-    while (*p) {
-        const char* end = std::strchr(p, ',');
-        size_t len = end ? size_t(end - p) : std::strlen(p);
+    while (list) {
+        const std::string_view entry = TakeEntry(&list);
         // The upper limit keeps the copy inside the buffer: 31 characters fill bytes 0 to 30 and
         // the terminator takes byte 31.
-        if (len > 0 && len <= size_t(kMaxName)) {
-            char name[kMaxName + 1];
-            std::memcpy(name, p, len);
-            name[len] = 0;
-            LogSetEnabled(name, true);
-            std::fprintf(stderr, "Enabling logging id with name : %s\n", name);
-        }
-        if (!end) break;
-        p = end + 1;
+        if (entry.empty() || entry.size() > size_t(kMaxName)) continue;
+        char name[kMaxName + 1];
+        std::memcpy(name, entry.data(), entry.size());
+        name[entry.size()] = 0;
+        LogSetEnabled(name, true);
+        std::fprintf(stderr, "Enabling logging id with name : %s\n", name);
     }
 }
 
